When a tool is defined with a parameter schema that is not a JSON object, such as null, nothing reports it, and the mistake surfaces only once a provider handles the request. Write a warning to stderr that names the tool and the kind of value found. The tool definition itself must stay unchanged.

function_tool copies the name and description, moves the parameter tree in, and returns a definition of type "function". It never looks at the tree. A default-constructed json::Tree is null, so a caller that forgets to fill in its schema gets a definition that looks normal. The runtime's tool contract code passes its own parameters through this function, so a wrong schema there passes silently too. A provider will probably refuse such a request, and its error may not say which tool is at fault.

I put the check in function_tool because the tool name and the tree are both at hand there, before the tree is moved. Throwing would also expose the mistake, but it would turn a call that succeeds today into a failure. Replacing the tree with an empty object would hide the mistake and change what is sent. A warning leaves the returned value alone. I write it to std::cerr because I know of no logging facility that this code uses; whether stderr output disturbs any front end still has to be checked.

For function_tool("fs.read", "Read", json::Tree()), the present code returns a definition with null parameters and prints nothing. The new code returns the same definition and prints: warning: tool "fs.read": parameters should be a JSON object, got null. With json::Tree::object() as the schema, both versions print nothing. An array is reported as "got array". An object whose contents are not a sensible schema passes without a warning, since only the kind of the root value is checked.

The name goes through append_escaped, so a quote or newline in it cannot break the message over several lines. The schema's contents are not printed, only its type_name(). The text is assembled first and written in one go, which makes interleaving with other output less likely. A caller that rebuilds its definitions for each request repeats the warning each time, which I accept. A test should capture std::cerr, pin the message for a null tree, check that the returned parameters are still null, and check that an object produces no output.

@@ -7,13 +7,33 @@
  */
 #include "model/provider/chat_request.hpp"
 
+#include <iostream>
+#include <string>
+
 #include "json/codec.hpp"
 #include "text.hpp"
 
 namespace zovane::kernel::model::provider {
 
+namespace {
+
+// The parameters of a tool should be a JSON object. Any other tree is kept as it is, so this line
+// on stderr is what names the tool at fault.
+void warn_unless_object(const std::string& name, const platform::json::Tree& parameters) {
+    if (parameters.is_object()) return;
+    std::string line = "warning: tool ";
+    platform::json::append_escaped(line, name);
+    line += ": parameters should be a JSON object, got ";
+    line += parameters.type_name();
+    line += '\n';
+    std::cerr << line;
+}
+
+}  // namespace
+
 ToolDefinition ToolDefinition::function_tool(const std::string& name, const std::string& description,
                                              platform::json::Tree parameters) {
+    warn_unless_object(name, parameters);
     // name and description are copied, and the parameter tree is moved in.
     return {"function", FunctionDefinition{name, description, std::move(parameters)}};
 }
